The tests of the stack fluxes, the stack-tip downwash and the building wake hold too many inputs constant. Capped and horizontal stacks are never run with a relative or below-ambient exit temperature. The downwash rows use one wind speed and one stack diameter. No building is higher than it is wide, only the first source's dimensions are compared, and the once-per-source message is tried in one flow sector. A wrong formula or index could pass. Please add cases that vary these inputs, with today's checks kept and the program's results unchanged.

The problem is in the inputs, not in the assertions. In the flux table, the row with TS -15 and the row with TS 280 both belong to source 1, and the neighbouring row for source 2 has an absolute 420 and no exit velocity. The rewriting of TS and the slow release of a capped stack are therefore not exercised together there. The ambient temperature is 285 and the diameter 1.5 in each of those rows, so a dependence on either is hardly tested.

The downwash table has a sharper weakness. Its five rows all use a wind speed of 5 and a diameter of 2, and for a diameter of 2 the factor 2 D equals D squared, since both are 4. A version of hsprim that squared the diameter would pass all five rows. A row with wind 4, exit velocity 3, height 30 and diameter 3 separates the two: 2 * 3 * (1.5 - 0.75) is 4.5, which gives 25.5, while the squared diameter would give 23.25. A second new row has wind 8, exit velocity 6, height 4 and diameter 3. It also drops by 4.5 and is held at 0, so the ground limit is checked with a stack that still has an exit velocity, which the existing zero-height row does not do.

For the fluxes I extend the same table, because its loop already sets every input afresh and compares all four outputs. With TS -15 and ambient 285, the capped stack must end at 300, with the open stack's FB of 3.309579. Its FM follows from a rise velocity of 0.001 at the same volume flow: 0.25 * 12 * 0.001 * 2.25 * 285 / 300, which is 0.0064125. The horizontal stack at 280 is raised to 285, so FB falls to its floor of 1e-10 and FM becomes 0.00675.

Two more rows change the stack itself: exit temperature 400, ambient 300, exit velocity 20 and diameter 2. FB is 0.25 * 20 * 4 * 9.80616 * 100 / 400, or 49.0308, for either release. FM is 300 for the open stack and 0.015 for the horizontal one. These values keep the arithmetic easy to check by hand, and the table's relative tolerance suits them as it stands.

In the wake test, the building of sector 12 is 10 high and 400 wide, so the height is the shorter scale. I want the opposite shape too: 40 high and 10 wide, where B_SUBS must be 10 and B_SUBL 40. RSCALE is then the cube root of 10 * 10 * 40, about 15.874. Code that took the height for the shorter scale would fail at once. The ratio of 4 stays below the limit of 8, so the cap on the longer scale does not blur the result.

The same test also needs a second source. I give source 2 its own building in sector 10 and expect its dimensions in the working values, which catches an index stuck on source 1. ISRC has to go back to 1 afterwards, because the steps that follow write and use the dimensions of source 1. Both new buildings are at least 25 high, so a stack of 20 is below their formula heights and no message comes from them.

The message test ends with STACK1 and HORIZ reported and L_WAKEMESSAGE still false for source 2. I continue from that state, since that is what makes the next step informative. Sector 6 gets a building 10 high and 10 wide, whose formula height is 25, and the stacks of 50, 49.99 and 60 all reach it. The two sources already reported must stay silent although the sector is new, and CAPPED must be appended as a third message.

That extension makes the comment above the test too broad, because 49.99 does report once the lower building is in play. I limit the sentence to sector 5. The program itself is not touched. The contract of wakflg is one W305 per source and run, and fluxes promises absolute temperatures not below ambient and floors of 1e-10, so the new expectations follow from documented behaviour together with the values already checked.

@@ -53,6 +53,11 @@
         {1, 280.0, 285.0, 12.0, 1.5, 285.0, 1e-10, 81.0, 12.0},      // below ambient
         {1, 420.0, 285.0, 0.0, 1.5, 420.0, 1e-10, 1e-10, 0.0},       // no exit velocity
         {2, 420.0, 285.0, 0.0, 1.5, 420.0, 1e-10, 1e-10, 0.001},
+        {2, -15.0, 285.0, 12.0, 1.5, 300.0, 3.309579, 0.0064125, 0.001},
+        {3, 280.0, 285.0, 12.0, 1.5, 285.0, 1e-10, 0.00675, 0.001},
+        // another stack and ambient temperature
+        {1, 400.0, 300.0, 20.0, 2.0, 400.0, 49.0308, 300.0, 20.0},
+        {3, 400.0, 300.0, 20.0, 2.0, 400.0, 49.0308, 0.015, 0.001},
     };
     for (const auto& c : cases) {
         w.ISRC = c.isrc;
@@ -86,6 +91,8 @@
         {5.0, 7.5, 50.0, 2.0, 50.0},  // exit velocity 1.5 times the wind: none
         {5.0, 9.0, 50.0, 2.0, 50.0},
         {5.0, 0.0, 10.0, 2.0, 4.0},   // H - 3 D
+        {4.0, 3.0, 30.0, 3.0, 25.5},  // 2 D differs from D squared: 30 - 6 * 0.75
+        {8.0, 6.0, 4.0, 3.0, 0.0},    // the same drop of 4.5 from a height of 4
         {5.0, 0.0, 3.0, 2.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -119,6 +126,29 @@
     // 22.894.
     EXPECT_NEAR(w.RSCALE, 22.894284851066633, 1e-12);
 
+    c.ADSBH(13, 1) = 40.0;  // higher than wide: the width is the shorter scale
+    c.ADSBW(13, 1) = 10.0;
+    w.IFVSEC = 13;
+    plumex::wakflg(*s, w);
+    EXPECT_TRUE(w.WAKE);
+    EXPECT_EQ(w.DSBH, 40.0);
+    EXPECT_EQ(w.DSBW, 10.0);
+    EXPECT_EQ(w.B_SUBS, 10.0);
+    EXPECT_EQ(w.B_SUBL, 40.0);
+    EXPECT_NEAR(w.RSCALE, 15.874010519681994, 1e-12);  // (100 * 40)^(1/3)
+
+    c.ADSBH(10, 2) = 25.0;  // source 2 has a building of its own in sector 10
+    c.ADSBW(10, 2) = 50.0;
+    c.ADSBL(10, 2) = 60.0;
+    w.ISRC = 2;
+    w.IFVSEC = 10;
+    plumex::wakflg(*s, w);
+    EXPECT_TRUE(w.WAKE);
+    EXPECT_EQ(w.DSBH, 25.0);
+    EXPECT_EQ(w.DSBW, 50.0);
+    EXPECT_EQ(w.DSBL, 60.0);
+    w.ISRC = 1;
+
     c.ADSBW(12, 1) = 400.0;  // a long building: the longer scale is at most 8 B_SUBS
     c.ADSBH(12, 1) = 10.0;
     w.IFVSEC = 12;
@@ -145,7 +175,8 @@
     EXPECT_EQ(message_keys(), V{});
 }
 
-// The message is due from the formula height upwards, so 50.0 and 60.0 report and 49.99 does not.
+// The message is due from the formula height upwards: in sector 5, 50.0 and 60.0 report and 49.99
+// does not.
 // L_WAKEMESSAGE remembers the report per source, which keeps hours 2 and 3 silent.
 TEST_F(FluxesTest, StackAtTheFormulaHeightIsReportedOncePerSourceAndKeepsTheWake)
 {
@@ -168,6 +199,22 @@
     EXPECT_EQ(message_keys(), (V{"W305|WAKFLG|STACK1", "W305|WAKFLG|HORIZ"}));
     EXPECT_TRUE(c.L_WAKEMESSAGE(1));
     EXPECT_FALSE(c.L_WAKEMESSAGE(2));
+
+    // All three stacks reach the formula height of 25 in sector 6, but only the source that has
+    // not been reported yet adds a message.
+    for (int i = 1; i <= 3; ++i) {
+        c.ADSBH(6, i) = 10.0;
+        c.ADSBW(6, i) = 10.0;
+        w.ISRC = i;
+        w.HS = hs[i - 1];
+        w.IFVSEC = 6;
+        plumex::wakflg(*s, w);
+        EXPECT_TRUE(w.WAKE);
+    }
+    plumex::flush(*s, w.sink);
+    EXPECT_EQ(message_keys(),
+              (V{"W305|WAKFLG|STACK1", "W305|WAKFLG|HORIZ", "W305|WAKFLG|CAPPED"}));
+    EXPECT_TRUE(c.L_WAKEMESSAGE(2));
 }
 
 }  // namespace
